When a signal such as Ctrl-C arrives while the `vectors` command is reading its ARC input and that read also fails, the command reports an unreadable or malformed file and exits with 2. A script that started it then takes the interrupt for a bad input and may carry on with the next file. In that case the command should say that it was interrupted and that the output was not written, and exit with 128 plus the signal's number. Runs without a signal must behave as they do today.

The comment at the top promises exit 2 for an input that cannot be read or is malformed, and 128 plus the signal's number after a signal. `RunVectors` does not keep that promise when both happen in one run. It calls `app::ReadVectorFile`, and if the result is not 1 it calls `ReportReadFailure` and returns `kExitUsage` at once. `WasInterrupted()` is asked only after that block, so a signal counts only if the read succeeded.

The two events are not always independent. The signal handler only notes the signal, and the run is expected to notice it at its next checkpoint. An open or read that the system breaks off because of the signal probably comes back as an ordinary failure, for instance when the input is a pipe that nobody has written to yet; whether that happens depends on how the handlers are installed, which still has to be checked. Even when the file really is bad, the user pressed Ctrl-C and the caller needs to learn that. A batch script that stops on 130 but skips files that exit with 2 would otherwise keep going.

Take `bad.arc`, whose third line is a coordinate with nothing after its comma, an output `out.dxf` that does not exist yet, and a SIGINT that arrives during the read. Under the present lines the command prints the text of `IDS_ERROR_OPENING_VECTOR_FILE`, then "bad.arc: line 3: nothing after the comma", and exits with 2. Under the new lines it prints "rastovec-cli: interrupted; out.dxf was not written" and exits with 130. With SIGTERM and an input that cannot be opened, the exit code changes from 2 to 143 in the same way.

The heart of the fix is the order: keep the result of the read, ask about the signal, and only then look at the result. I could simply swap the two checks inside `RunVectors`, but the order would then look accidental and could easily be turned round again. I prefer to put the read and its possible outcomes into one helper, `ReadInput`, whose comment says why the signal is asked about first. It returns `kExitOk` or the code to exit with, so `RunVectors` only passes a failure on before it calls `WriteVectors`.

`ReportReadFailure` also returns its exit code now, as `UsageError` and `ReportInterrupted` already do, which makes a failed read in the helper a single return. I do not want to put the `WasInterrupted()` check inside `ReportReadFailure`, because a signal during a successful read must still stop the run before anything is written, and that would need a second check elsewhere.

Without a signal, the outcomes keep their texts and codes: a failed read gives 2, and a file without polylines gives the "no polylines" message and `kExitFailed`. A signal during a read that succeeds is still reported as an interrupt, even if the file turns out to be empty. One detail remains: when the file cannot be opened, the reader shows a message of its own before it returns, so that text can still precede the interrupt line. The top comment has to state the precedence, and while I am describing the exit codes there I also name the missing case, exit 1 for an input without polylines.

A test should note a signal while a malformed input is being read, then expect the signal's exit code, the interrupt line, no "nothing after the comma" text and an untouched output. The same input without a signal should still exit with 2 and name the line. An empty ARC file, with and without a signal, pins down the remaining order: the signal's code in the first case and 1 in the second.

@@ -1,7 +1,8 @@
 // rastovec-cli vectors: reads an ARC file and writes its polylines in the format that OUT's
 // extension names (.dxf, .mif, .di, .asc, .txt, .arc or .svg). Exit 2 when the input cannot be read
-// or is malformed, 1 when the output cannot be written, 128 + the signal's number after a
-// signal, which leaves OUT as it was before.
+// or is malformed, 1 when it holds no polylines or the output cannot be written, 128 + the
+// signal's number after a signal, which leaves OUT as it was before. A signal that comes while
+// the input is read takes precedence over whatever the read came to.
 #include "app/vector_file_commands.h"
 #include "cli/options.h"
 #include "cli/signals.h"
@@ -16,14 +17,32 @@
 
 namespace {
 
-// Why the input could not be read, after the reader's own message (if any) on stderr.
-void ReportReadFailure(const std::string& path, const vectorio::ArcReadReport& report) {
+// Says why the input could not be read, after the reader's own message (if any) on stderr;
+// returns kExitUsage.
+int ReportReadFailure(const std::string& path, const vectorio::ArcReadReport& report) {
     std::fprintf(stderr, "%s\n", core::LoadResString(res::IDS_ERROR_OPENING_VECTOR_FILE));
     if (report.status == vectorio::ArcReadStatus::Malformed)
         std::fprintf(stderr, "%s: line %lld: nothing after the comma\n", path.c_str(),
                      static_cast<long long>(report.nLine));
     else if (!report.error.empty())
         std::fprintf(stderr, "%s: %s\n", path.c_str(), report.error.c_str());
+    return kExitUsage;
+}
+
+// Reads IN's polylines into doc. kExitOk when there are some to write, else the exit code
+// after saying why on stderr. The signal is asked about before the read's own result: a read
+// that fails after a signal must not pass for a bad input, or whoever started the run would
+// not learn that it was interrupted.
+int ReadInput(app::CRastoDoc& doc, const std::string& in, const std::string& out) {
+    vectorio::ArcReadReport report;
+    const bool bRead = app::ReadVectorFile(doc, in, &report) == 1;
+    if (WasInterrupted()) return ReportInterrupted(NotWritten(out));
+    if (!bRead) return ReportReadFailure(in, report);
+    if (doc.m_polylines.empty()) {
+        std::fprintf(stderr, "%s\n%s: no polylines\n", core::LoadResString(res::IDS_NO_VECTOR_DATA), in.c_str());
+        return kExitFailed;
+    }
+    return kExitOk;
 }
 
 int RunVectors(CommandContext& ctx) {
@@ -39,16 +58,8 @@
     if (!HasVectorFormatExtension(out)) return UsageError(self, "OUT must end in .dxf, .mif, .di, .asc, .txt, .arc or .svg");
 
     app::CRastoDoc doc;
-    vectorio::ArcReadReport readReport;
-    if (app::ReadVectorFile(doc, in, &readReport) != 1) {
-        ReportReadFailure(in, readReport);
-        return kExitUsage;
-    }
-    if (WasInterrupted()) return ReportInterrupted(NotWritten(out));
-    if (doc.m_polylines.empty()) {
-        std::fprintf(stderr, "%s\n%s: no polylines\n", core::LoadResString(res::IDS_NO_VECTOR_DATA), in.c_str());
-        return kExitFailed;
-    }
+    const int nExit = ReadInput(doc, in, out);
+    if (nExit != kExitOk) return nExit;
     return WriteVectors(doc, out);
 }
 
